The schedule window's light worker forgets a room's earlier light as soon as the room is computed from other inputs. If someone lengthens a room, looks at the result and then restores the old length, the room is computed again, although the same inputs were computed moments before. The same happens to the rooms affected when a reflectance is switched and switched back. Going back to a recent state of a room should reuse its light and count the room as done at once. The memory held per room must stay bounded, because each light carries all its points.

The worker's job keeps `known`, a map from room number to a single `ComputedLight`. For each requested room it looks up that entry and reuses it only when `found->second->inputs == inputs`. Otherwise the room's index goes into `toCompute`. When the computation ends, `(*known)[room->room] = room` replaces whatever the map held for that room. The cause of the problem is that assignment: a light that is still correct for its own inputs is discarded because newer inputs have been computed.

The class comment on `ScheduleLightWorker` promises more than this. It says that a room computed before from the same inputs, in this request or in one given up for a newer, is not computed again. That holds only while no other inputs for the room are computed in between. The window's own state does not help, since it also keeps only the light last computed for each room.

Take room 7 with a length of 12, then 14, then 12 again, and everything else equal. The first request stores the light for 12, and the second overwrites it with the light for 14. On the third request the lookup finds the entry for 14, the inputs differ, and the room is computed again. With several lights kept per room, the second request leaves the lights for 12 and 14 side by side. The third request then finds the one for 12, puts it straight into `result.rooms` and increments the counter without computing anything.

I keep the map keyed by room and let each room hold a short vector of lights, ordered from the longest unused to the last used. Keying the map by the inputs themselves would also work in principle, but `RoomLightInputs` offers only equality, so it would need an ordering or a hash over all its fields. Each `ComputedLight` also carries its room number, so a light could not be passed from one room to another without copying it. A linear search through a few entries with the existing `==` is trivial next to computing a room.

The vector needs a limit. A `ComputedLight` holds the direct and total values of every point, and a change of reflectance can produce a new one for every room, so unlimited history would grow throughout a session. I choose four lights per room. The ceiling and wall lists offer four items each, so stepping through one of them and returning to the start stays within the limit. It also covers a few steps of changing a size.

The order matters as much as the limit. If the oldest computed light were always dropped, a room that keeps returning to one base state would lose exactly that state after a few trials. So a successful lookup moves the light to the end with `std::rotate`, and the front of the vector is the one to drop. For lengths 10, 11, 12, 13 and 14 in turn, the fifth light pushes out the one for 10, and going back to 11 still finds its light. Going back to 10 computes it again, which is the accepted cost of the limit.

Threading does not change. Both the lookup and the storing happen outside the `parallelFor` body, on the worker's own thread, so the vectors need no lock. A request given up early still stores the rooms it finished, and the empty slots are still skipped. A room found in the cache never reaches the storing loop, so reuse does not add a second copy of its light. `<algorithm>` has to be included for `std::find_if` and `std::rotate`, and the comment at the top of the file should say that several lights are kept.

A test can pin this down through pointer identity, because results are shared pointers. It requests a room with inputs A, then B, then A, takes each result, and expects the third to hold the same `ComputedLight` object as the first. A second test can compute five different inputs and check that the first is computed afresh when it returns, while the second is still the same object. A third should return to A between the other inputs and check that A survives, which fixes the order of dropping.

@@ -2,17 +2,50 @@
  * Builds the worker that computes rooms' light for the schedule window off the event loop. Both
  * constructors share one atomic counter between the job and roomsDone, so the window can read
  * progress while a job runs. The job copies the catalogue and photometry once into shared pointers
- * and keeps its own cache of computed rooms across requests. Rooms found in that cache count as
- * done at once, and the rest are computed in parallel.
+ * and keeps its own cache of computed rooms across requests: for each room the lights of the last
+ * few inputs it was asked with, so that taking a change back finds the earlier light. Rooms found
+ * in that cache count as done at once, and the rest are computed in parallel.
  */
 #include "app/schedule_light.h"
 
+#include <algorithm>
 #include <map>
 
 #include "calc/workplane/parallel_for.h"
 #include "toolkit/project_schedule.h"
 
 namespace kandelor {
+
+namespace {
+
+// How many lights are kept for one room, each from different inputs: enough to step through a
+// reflectance list and back, few enough to bound the points held in memory.
+constexpr std::size_t kLightsKeptPerRoom = 4;
+
+// The lights kept for each room number, from the longest unused to the last used.
+using KnownLights = std::map<int, std::vector<std::shared_ptr<const ComputedLight>>>;
+
+// The room's light computed from these inputs, which becomes its last used; null if none is kept.
+std::shared_ptr<const ComputedLight> findLight(KnownLights& known, int room,
+                                               const schedule::RoomLightInputs& inputs) {
+  const auto entry = known.find(room);
+  if (entry == known.end()) return nullptr;
+  auto& kept = entry->second;
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const auto& light) { return light->inputs == inputs; });
+  if (found == kept.end()) return nullptr;
+  std::rotate(found, found + 1, kept.end());
+  return kept.back();
+}
+
+// Keeps a light just computed, in place of the room's longest unused one when it has its fill.
+void keepLight(KnownLights& known, const std::shared_ptr<const ComputedLight>& light) {
+  auto& kept = known[light->room];
+  if (kept.size() >= kLightsKeptPerRoom) kept.erase(kept.begin());
+  kept.push_back(light);
+}
+
+}  // namespace
 
 ScheduleLightWorker::ScheduleLightWorker(const FixtureCatalogue& catalogue,
                                          const workplane::CataloguePhotometry& photometry)
@@ -25,7 +58,7 @@
           toolkit::kScheduleComputed,
           [catalogue = std::make_shared<const FixtureCatalogue>(catalogue),
            photometry = std::make_shared<const workplane::CataloguePhotometry>(photometry),
-           known = std::make_shared<std::map<int, std::shared_ptr<const ComputedLight>>>(),
+           known = std::make_shared<KnownLights>(),
            done](const ScheduleLightJob& job, const std::function<bool()>& superseded) {
             // The counter starts from zero for each request, with cached rooms counted as they are
             // found.
@@ -34,9 +67,8 @@
             std::vector<std::size_t> toCompute;
             for (std::size_t i = 0; i < job.rooms.size(); ++i) {
               const auto& [room, inputs] = job.rooms[i];
-              if (const auto found = known->find(room);
-                  found != known->end() && found->second->inputs == inputs) {
-                result.rooms.push_back(found->second);
+              if (auto found = findLight(*known, room, inputs)) {
+                result.rooms.push_back(std::move(found));
                 ++*done;
               } else {
                 toCompute.push_back(i);
@@ -65,7 +97,7 @@
             // returns fewer rooms than were asked.
             for (auto& room : computed) {
               if (!room) continue;
-              (*known)[room->room] = room;
+              keepLight(*known, room);
               result.rooms.push_back(std::move(room));
             }
             return result;
